The button tests check the palette, window region and access key in only a few situations. The style table is checked at 233 × 41 alone, so a region that does not follow a resize could go unnoticed. Nothing checks which control owns a cut-off corner pixel, what happens to colours set while another scheme is active, what a button loaded from stored properties ends up with, or access keys outside ASCII. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression in any of them fails here.

The palette, the window region and the access key are all derived state: the button computes them from its colours, scheme, style, size and caption. A test of derived state should show not only that the result is right once, but that it stays right when an input changes later. The present tests do the first part well and the second part thinly.

The region is the clearest example. In the style table, the missing pixels are compared for a 233 by 41 rectangle only. The zero-size test does move the button between sizes, but after each move to zero it asks only whether the region is empty. It never looks at the region of the full size that it restores. The tiny-button test looks at a single 3 by 2 size and counts the missing pixels.

Suppose a resize kept the old cuts. A DoubleBevel button shrunk from 300 by 60 to 20 by 10 should lose exactly (0, 0), (19, 0), (0, 9) and (19, 9). If its right-hand cuts stayed at x = 299, the small button would lose only (0, 0) within its top row, and no check on these lines would notice. With the new test, the scan of the 20 by 10 rectangle would differ from the four expected points and fail under a trace that names the style and the size.

To state expectations for several sizes, I need the cuts as a function of width and height. I could write one literal list per style and size, but twelve rounded points repeated for four sizes are hard to read and easy to mistype. A small helper, CornerCuts, expresses each point relative to the right and bottom edges and returns the points in the row order that MissingPixels produces.

A computed expectation has one danger: the helper itself may be wrong. I therefore keep the literal table as it is and compare the helper with it at 233 by 41. For a rounded style the helper gives x values 231 and 232 and y values 39 and 40 at the far corners, and this must agree with the table's literals. The literals remain the authority, and the helper only carries them to other sizes.

The sequence of sizes matters as well. Going from 233 by 41 to 300 by 60 changes both dimensions, the step to 20 by 60 changes only the width, and the step to 20 by 10 changes only the height. A resize path that reacts to just one of the two dimensions would therefore be caught. I run this for all seven styles, so the styles without cuts also have to produce a full rectangle each time. The helper is only meant for sizes of at least 4 by 4, because the rounded cuts share pixels below that. The 3 by 2 case keeps its own count, and I add a check that its region reports itself empty.

Checking Region::Bounds alongside the pixel list closes another small gap. MissingPixels scans only inside the rectangle it is given, so it says nothing about pixels outside. The style test already probes one pixel past the right edge and one past the bottom edge. The bounds check covers every side at once, and since every style keeps pixels along all four edges, the expected bounds are simply the full rectangle.

The shape also decides who gets the mouse. The toolkit documents that both what is shown and what is hit are clipped to the window region, and Form::ControlAt returns the front-most control that contains a form pixel. I place a SoftRounded button over a square-cornered one at (10, 20). For the cut pixel (0, 0), the form pixel (10, 20) must belong to the button behind; for (2, 0), the form pixel (12, 20) must belong to the one in front. The offset position also catches a mix-up between form pixels and control pixels. I first confirm that the front button has the expected cuts, because otherwise a region without cuts would make the comparison trivially true.

For the palette, the scheme test sets the colours once and then switches schemes, and the neighbouring test sets the colours while the custom scheme is already active. What is missing is the third order: setting the colours while the system or fixed-grey scheme is active. The new test sets yellow and blue, then another pair, and expects the palette of the active scheme after both steps. Switching to CustomColors must then give shades of the second pair.

With the back colour 0x00405060 and the fore colour 0x00123456, the custom face is 0x00405060 and the light shade is 0x005F6F7F, because each byte rises by 31. Under FixedGrey the face must still be 0xC0C0C0 while those colours are being set. A setter that recoloured the button at once would fail the first comparison, and one that dropped the value would fail the last. The two palettes are currently local to the scheme test, so I move them next to kSystemPalette with their values unchanged, and both tests share them.

The access-key loop compares the string from AccessKeys and the result of CaptionAccessKey, but not the single character from AccessKey. Its keys are ASCII, so I can compare that character with the key's first byte, which is the terminating zero when the key is empty. This pins the two forms of the property together for each caption.

Keys outside ASCII need a test of their own, because there a character is not a byte. In the caption "\u00D6l", with an ampersand in front, the key is the two bytes C3 B6 and the character U+00F6. Code that took a single byte would return C3 alone, and code that lowered only ASCII would return the upper-case form. A Cyrillic letter covers a second range of the lower-case rule, an accented letter that is already lower case must come back as it is, and so must the euro sign, which has no case and takes three bytes. I write the bytes as escapes so that the test does not depend on how a compiler reads the source file.

Finally, a real button is also built from stored properties rather than from setters. I write one button's properties into a PropertyBag, read them into a second button and give that one a size, because the header says that the size comes after reading and builds the region. The second button must then have the custom palette, the FlatBold cuts at (19, 0) and (0, 9) for 20 by 10, and the key "a". I compare with fixed expectations instead of with the first button, since two equally wrong buttons would otherwise agree.

These checks rest on the declared contracts of the button, the region and the form, so I expect them to hold for the program as it is, though running the whole suite still has to confirm that. No program code needs to change. The only new include is the property bag's header, because the test now names that type directly. I also considered a test per corner or per scheme, but the file already favours small tables with traces, and following that style keeps each failure easy to locate.

@@ -4,7 +4,8 @@
  * fixture's form and drives it through its setters, then reads back Palette(), WindowRegion() and
  * AccessKeys(). Tests that depend on properties call UserControl_InitProperties first, then set
  * colours, scheme, style, size or caption. The region tests scan every pixel of the button's
- * rectangle to list the pixels the region leaves out.
+ * rectangle to list the pixels the region leaves out. The last test loads a button from stored
+ * properties and checks all three results on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "buton_fixture.h"
 #include "button/buton.h"
+#include "button/property_bag.h"
 #include "platform/gdi/sys_colors.h"
 
 namespace zv::testing {
@@ -62,6 +64,17 @@
 const ButonPalette kSystemPalette = {gdi::GetSysColor(15), gdi::GetSysColor(22),
                                      gdi::GetSysColor(20), gdi::GetSysColor(16),
                                      gdi::GetSysColor(21), gdi::GetSysColor(18)};
+
+// A back and a fore colour that give six different custom shades. Each shade shifts every byte of
+// the back colour: for example the red byte 0x60 + 31 = 0x7F gives 0x005F6F7F, and
+// 0x60 − 64 = 0x20 gives 0x00001020.
+const ColorRef kCustomBack{0x00405060};
+const ColorRef kCustomFore{0x00123456};
+const ButonPalette kCustomPalette = {kCustomBack,          ColorRef{0x005F6F7F},
+                                     ColorRef{0x006F7F8F}, ColorRef{0x00001020},
+                                     ColorRef{0x00000000}, kCustomFore};
+const ButonPalette kGreyPalette = {ColorRef{0xC0C0C0}, ColorRef{0xDFDFDF}, ColorRef{0xFFFFFF},
+                                   ColorRef{0x808080}, ColorRef{0x000000}, ColorRef{0x000000}};
 
 TEST_F(PaletteTest, ANewButtonHasTheSystemPalette) {
     EXPECT_EQ(button.Palette(), kSystemPalette);
@@ -84,22 +97,16 @@
 // Only schemes 2 (CustomColors) and 3 build palettes of their own here; 1, 0 and the out-of-range
 // 4 and −1 all give the system palette.
 TEST_F(PaletteTest, EachSchemeTakesItsColoursFromItsOwnSource) {
-    // Built the same way as the yellow palette: for example the red byte 0x60 + 31 = 0x7F gives
-    // 0x005F6F7F, and 0x60 − 64 = 0x20 gives 0x00001020.
-    const ButonPalette custom = {ColorRef{0x00405060}, ColorRef{0x005F6F7F}, ColorRef{0x006F7F8F},
-                                 ColorRef{0x00001020}, ColorRef{0x00000000}, ColorRef{0x00123456}};
-    const ButonPalette grey = {ColorRef{0xC0C0C0}, ColorRef{0xDFDFDF}, ColorRef{0xFFFFFF},
-                               ColorRef{0x808080}, ColorRef{0x000000}, ColorRef{0x000000}};
     const struct {
         std::int32_t scheme;
         ButonPalette expected;
     } kCases[] = {
-        {2, custom},         {3, grey},           {1, kSystemPalette},
+        {2, kCustomPalette}, {3, kGreyPalette},   {1, kSystemPalette},
         {0, kSystemPalette}, {4, kSystemPalette}, {-1, kSystemPalette},
     };
     button.UserControl_InitProperties();
-    button.SetBackColor(ColorRef{0x00405060});
-    button.SetForeColor(ColorRef{0x00123456});
+    button.SetBackColor(kCustomBack);
+    button.SetForeColor(kCustomFore);
     // The colours are set once, so each SetColorScheme call must rebuild the palette from the
     // stored back and fore colours.
     for (const auto& c : kCases) {
@@ -121,8 +128,47 @@
     EXPECT_EQ(button.Palette().text, ColorRef{0x000000FF});
 }
 
+// The system and fixed-grey palettes ignore the colour properties, but the button keeps the values,
+// so a later switch to the custom scheme must find the last ones set.
+TEST_F(PaletteTest, ColoursSetUnderAnotherSchemeWaitForTheCustomOne) {
+    button.UserControl_InitProperties();
+    for (const auto& [scheme, expected] :
+         {std::pair{SystemColors, kSystemPalette}, std::pair{FixedGrey, kGreyPalette}}) {
+        SCOPED_TRACE(scheme);
+        button.SetColorScheme(scheme);
+        button.SetBackColor(kYellow);
+        button.SetForeColor(kBlue);
+        EXPECT_EQ(button.Palette(), expected);
+        button.SetBackColor(kCustomBack);
+        button.SetForeColor(kCustomFore);
+        EXPECT_EQ(button.Palette(), expected);
+        button.SetColorScheme(CustomColors);
+        EXPECT_EQ(button.Palette(), kCustomPalette);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Region
+
+// The pixels a style cuts from a w × h button, in row order. Meant for sizes of at least 4 × 4,
+// where the cuts of two corners share no pixel.
+std::vector<gdi::Point> CornerCuts(std::int32_t style, int w, int h) {
+    const int right = w - 1;
+    const int bottom = h - 1;
+    switch (style) {
+        case DoubleBevel:
+            return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        case GradientRounded:
+        case SoftRounded:
+            return {{0, 0},          {1, 0},      {right - 1, 0},      {right, 0},
+                    {0, 1},          {right, 1},  {0, bottom - 1},     {right, bottom - 1},
+                    {0, bottom},     {1, bottom}, {right - 1, bottom}, {right, bottom}};
+        case FlatBold:
+            return {{right, 0}, {0, bottom}};
+        default:
+            return {};
+    }
+}
 
 std::vector<gdi::Point> MissingPixels(const Buton& button, int w, int h) {
     std::vector<gdi::Point> missing;
@@ -165,6 +211,10 @@
         // Even the styles that cut nothing must still set a window region.
         ASSERT_TRUE(button.WindowRegion().has_value());
         EXPECT_EQ(MissingPixels(button, 233, 41), c.missing);
+        // Ties the computed cuts, which the tests at other sizes rely on, to this table.
+        EXPECT_EQ(CornerCuts(c.style, 233, 41), c.missing);
+        // Every style keeps pixels on all four edges, so the bounds are the full rectangle.
+        EXPECT_EQ(button.WindowRegion()->Bounds(), (gdi::Rect{0, 0, 233, 41}));
         // The pixels just past the right and bottom edges lie outside, so the region is bounded by
         // the button's own size.
         EXPECT_FALSE(button.WindowRegion()->Contains(233, 0));
@@ -180,6 +230,8 @@
         // Restores the full size first, so that each zero-size move is a real change from a
         // drawable size.
         button.Move(0, 0, 233, 41);
+        // On the second pass the button comes from a zero width, and its cuts must be back.
+        EXPECT_EQ(MissingPixels(button, 233, 41), CornerCuts(GradientRounded, 233, 41));
         button.Move(0, 0, w, h);
         ASSERT_TRUE(button.WindowRegion().has_value());
         EXPECT_TRUE(button.WindowRegion()->Empty());
@@ -193,6 +245,43 @@
     button.SetButtonType(GradientRounded);
     button.Move(0, 0, 3, 2);
     EXPECT_EQ(MissingPixels(button, 3, 2).size(), 6u);
+    EXPECT_TRUE(button.WindowRegion()->Empty());
+}
+
+// The cuts belong to the corners, wherever a resize puts them. The steps change both dimensions,
+// then the width alone, then the height alone.
+TEST_F(PaletteTest, TheCutsFollowTheCornersToEachNewSize) {
+    button.UserControl_InitProperties();
+    for (std::int32_t style = DoubleBevel; style <= FlatSimple; ++style) {
+        button.SetButtonType(style);
+        for (const auto& [w, h] : {std::pair{233, 41}, std::pair{300, 60}, std::pair{20, 60},
+                                   std::pair{20, 10}}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", " << w << " x " << h);
+            button.Move(0, 0, w, h);
+            ASSERT_TRUE(button.WindowRegion().has_value());
+            EXPECT_EQ(MissingPixels(button, w, h), CornerCuts(style, w, h));
+            EXPECT_EQ(button.WindowRegion()->Bounds(), (gdi::Rect{0, 0, w, h}));
+        }
+    }
+}
+
+// The fixture's button was made first, so it lies behind the rounded one. It keeps the square
+// ClassicBevel style and covers the same rectangle, so it must get exactly the cut-off pixels.
+TEST_F(PaletteTest, TheCutOffPixelsBelongToTheControlBehind) {
+    button.UserControl_InitProperties();
+    button.Move(10, 20, 233, 41);
+    Buton front{form};
+    front.UserControl_InitProperties();
+    front.SetButtonType(SoftRounded);
+    front.Move(10, 20, 233, 41);
+    ASSERT_TRUE(front.WindowRegion().has_value());
+    ASSERT_EQ(MissingPixels(front, 233, 41), CornerCuts(SoftRounded, 233, 41));
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 233; ++x) {
+            const bool cut = !front.WindowRegion()->Contains(x, y);
+            ASSERT_EQ(form.ControlAt(10 + x, 20 + y), cut ? &button : &front) << x << ", " << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +306,31 @@
         EXPECT_EQ(button.AccessKeys(), c.key);
         // The free function and the button's property must agree on every caption.
         EXPECT_EQ(CaptionAccessKey(c.caption), c.key);
+        // These keys are ASCII, so the single-character form is the key's only byte, or 0.
+        EXPECT_EQ(button.AccessKey(), static_cast<char32_t>(c.key[0]));
+    }
+}
+
+// Outside ASCII a key takes several UTF-8 bytes, which must stay together and be lowered as one
+// character.
+TEST_F(PaletteTest, AnAccessKeyOutsideAsciiIsOneWholeCharacter) {
+    const struct {
+        const char* caption;
+        const char* key;
+        char32_t character;
+    } kCases[] = {
+        {"&\xC3\x96l", "\xC3\xB6", U'\u00F6'},                         // O with diaeresis
+        {"&\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB", "\xD1\x84", U'\u0444'},  // Cyrillic ef
+        {"Caf&\xC3\xA9", "\xC3\xA9", U'\u00E9'},                       // already lower case
+        {"5 &\xE2\x82\xAC", "\xE2\x82\xAC", U'\u20AC'},                // euro sign, no case
+    };
+    button.UserControl_InitProperties();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.caption);
+        button.SetCaption(c.caption);
+        EXPECT_EQ(button.AccessKeys(), c.key);
+        EXPECT_EQ(CaptionAccessKey(c.caption), c.key);
+        EXPECT_EQ(button.AccessKey(), c.character);
     }
 }
 
@@ -230,5 +344,29 @@
     EXPECT_EQ(button.AccessKey(), '\0');
 }
 
+// ---------------------------------------------------------------------------------------------
+// Stored designs
+
+// A loaded button never goes through the setters, and its size comes after its properties. It is
+// checked against fixed values, not against the first button, which could be wrong in the same way.
+TEST_F(PaletteTest, AStoredDesignGivesThePaletteRegionAndKeyOfItsProperties) {
+    button.UserControl_InitProperties();
+    button.SetColorScheme(CustomColors);
+    button.SetBackColor(kCustomBack);
+    button.SetForeColor(kCustomFore);
+    button.SetButtonType(FlatBold);
+    button.SetCaption("Save &As");
+    PropertyBag bag;
+    button.UserControl_WriteProperties(bag);
+
+    Buton stored{form};
+    stored.UserControl_ReadProperties(bag);
+    stored.Move(0, 0, 20, 10);
+    EXPECT_EQ(stored.Palette(), kCustomPalette);
+    EXPECT_EQ(stored.AccessKeys(), "a");
+    ASSERT_TRUE(stored.WindowRegion().has_value());
+    EXPECT_EQ(MissingPixels(stored, 20, 10), CornerCuts(FlatBold, 20, 10));
+}
+
 }  // namespace
 }  // namespace zv::testing
